When a capture is told to write to a folder that does not exist, CheckDestination accepts the path, and the failure appears only when the output file is created, after the controller has already been asked. CheckDestination should refuse such a path up front. It should likewise refuse a path whose folder part is really a regular file, a path behind a folder that denies lookups, and a path that has no file name. Folder problems should be worded as Open words its creation failure. Refusals made today, and their texts, stay as they are.

CheckDestination exists so that a bad output path is found before the controller is asked. Today it makes two refusals: the path is the same file as the source profile, or KindOfFile answers Other for it. Anything else falls through to the empty Result, which means the destination is fine. KindOfFile has three answers, though, and Missing covers two very different situations: a new file in a good folder, and a path that can never be created.

Take C:\missing\B.Prf, where C:\missing does not exist. SameFile is false because nothing is there, and KindOfFile should answer Missing, so the present code accepts the path. The run goes on, and only Open finds out, when it tries to create the temporary file in that folder and returns its "cannot create a new file in the folder of" text. The capture work between the two calls is probably the slow part of the run, and it is wasted because of a typing mistake that a lookup could have caught.

A path without a file name fares no better. For C:\missing\ the name after the last separator is empty, and so it is for an empty path. With an empty path, NameBeside puts the temporary file in the current directory, and the mistake can only surface later, most likely at the rename to an empty name. The cause is the same in both situations: Missing is treated as good news without asking why nothing is there.

I keep the two existing refusals first and in their present order, so a path that they refuse today gets the same text as before. After them, a regular file is accepted at once, since it already has both a name and a folder. Only Missing leads to the new questions. This keeps the change away from the ordinary case of replacing an earlier output file, which costs no extra lookups.

The first new question is whether there is a file name at all, which FileNameOf already answers. It has to come before the folder questions, because for C:\missing\ the more useful complaint is that no name was given. An existing folder such as C:\out\ should already be caught as Other and keep its "is not a regular file" text. The new text puts the path in quotation marks so that an empty path still reads sensibly.

The second question is what is wrong with the folder. LookupDenied must be asked first, because the platform declares it for exactly the situation where "no such file" would be a guess. If it says yes, the cause is permission_denied. Otherwise DirectoryExists decides whether the folder is there. If it is not, FileExists on the folder part without its trailing separators tells a regular file in the folder's place, which is not_a_directory, from a folder that is simply absent, which is no_such_file_or_directory. The same C:\missing\B.Prf now gives the folder text C:\missing\, DirectoryExists is false, FileExists on C:\missing is false, and the path is refused with the no_such_file_or_directory cause.

Not every path has a folder to look up. B.Prf has an empty folder part, and C:B.Prf has only the drive prefix C:, which stands for a current directory rather than a named folder. I let both through without calling DirectoryExists, because how a bare drive prefix translates on POSIX is not something I want this check to depend on. All other folder parts end in a separator, so testing for an empty text or a final colon is enough. I pass the separator along to DirectoryExists, because removing it would turn the root C:\ into C:. The platform call probably accepts that form, but this still has to be checked on both systems.

One alternative is to open the temporary file before the controller is asked. That would also catch a folder that can be searched but not written to, but it would leave a temporary file lying there for the whole capture and would change the order of steps in the caller. Creating and removing a trial file inside the check is no better, since a check should not touch the folder. The lookups answer the common mistakes without side effects, and Open remains the final judge, because a folder can disappear or refuse a new file after the check has passed.

Since both functions now report the same kind of failure, they should use one text. I move Open's sentence into a small helper that takes the path and the error_code, and both functions call it. Open's message is unchanged. The cause from the check comes from the generic error category, so on Windows its wording may differ slightly from the system's own text in Open, but the sentence around it is the same. The folder part also gets a helper of its own, which NameBeside uses too, so the name of a neighbouring file and the folder check cannot disagree on where the folder ends.

The signatures stay as they are, so the capture run and the in-place accept compile as before and already pass on a failed check. The in-place accept opens its backup straight after the check, so for it a bad folder is only reported one step sooner. The comment on the declaration names only the two older reasons; it is still true but deserves a follow-up.

Tests should pin down a refusal for a missing folder, for a folder part that is a regular file, for a path ending in a separator after a missing folder, and for an empty path. They should also show that a new name in an existing folder, a bare B.Prf and an existing regular file are still accepted. The denied lookup is worth a POSIX test that skips itself when run as root, because root is normally not stopped by folder permissions.

@@ -1,6 +1,7 @@
 /*
- * Picks and prepares the output file. CheckDestination refuses the source or a non-regular file,
- * and PendingProfile writes under a random temporary name in the same folder, then renames it over
+ * Picks and prepares the output file. CheckDestination refuses the source, a non-regular file, a
+ * path without a file name, and a folder that is missing, not a folder or closed to lookups.
+ * PendingProfile writes under a random temporary name in the same folder, then renames it over
  * the final name. Open must come first; KeepModeAndOwnerOf works on the open file, and Complete or
  * the destructor ends it, the temporary removed unless the rename succeeded.
  */
@@ -24,18 +25,51 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;  // "C:B.Prf"
 }
 
+// The path's folder as it is written, its last separator included; empty for a name alone.
+std::string FolderOf(const std::string& path) { return path.substr(0, FolderLength(path)); }
+
+// The failure to create a file beside path, in the same words whether CheckDestination foresees it
+// or Open meets it.
+Failure CannotCreateBeside(const std::string& path, const std::error_code& error) {
+    return Failure{"cannot create a new file in the folder of " + path + ": " + error.message()};
+}
+
+// Why the folder of path cannot take a new file, as far as looking tells; no error when nothing
+// speaks against it. Nothing is created to find out, so Open can still fail afterwards.
+std::error_code FolderError(const std::string& path) {
+    // Asked first: behind a closed folder, "no such folder" would be a guess.
+    if (platform::LookupDenied(path)) return std::make_error_code(std::errc::permission_denied);
+    const std::string folder = FolderOf(path);
+    // "B.Prf" and "C:B.Prf" go to a current directory; there is no folder name to look up.
+    if (folder.empty() || folder.back() == ':') return {};
+    // The separator stays on for this call: without it the root "C:\" would become "C:".
+    if (platform::DirectoryExists(folder)) return {};
+    const std::string bare = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+    return std::make_error_code(platform::FileExists(bare) ? std::errc::not_a_directory
+                                                           : std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 
 Result<> CheckDestination(const std::string& path, const std::string& sourcePath) {
     if (platform::SameFile(path, sourcePath)) return Failure{path + " is the source profile; it is never written over"};
-    if (platform::KindOfFile(path) == platform::FileKind::Other) {
+    const platform::FileKind kind = platform::KindOfFile(path);
+    if (kind == platform::FileKind::Other) {
         return Failure{path + " is not a regular file (a folder, a link, a device or a pipe); it is never replaced"};
     }
+    // A regular file there has a name and a folder already.
+    if (kind == platform::FileKind::Regular) return {};
+    // Nothing is there: either a new file, or a path that no file can be created under. The path is
+    // quoted because it may be empty.
+    if (FileNameOf(path).empty()) {
+        return Failure{"\"" + path + "\" has no file name to write the profile under"};
+    }
+    if (const std::error_code error = FolderError(path)) return CannotCreateBeside(path, error);
     return {};
 }
 
 std::string NameBeside(const std::string& path, const std::string& name) {
-    return path.substr(0, FolderLength(path)) + name;
+    return FolderOf(path) + name;
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(FolderLength(path)); }
@@ -64,7 +98,8 @@
         // and is reported.
         if (error != std::errc::file_exists) break;
     }
-    return Failure{"cannot create a new file in the folder of " + path + ": " + error.message()};
+    // Reached even after CheckDestination passed: the folder may be gone by now, or refuse new files.
+    return CannotCreateBeside(path, error);
 }
 
 Result<> PendingProfile::KeepModeAndOwnerOf(const std::string& path) {
